The API tests for a restore's own server say that a signed-in client reads, writes and signs in while a file sleeps past the load's bound. The case for that bound runs without such a client, and so does the case where the restore's server is killed under the load. Both compare the shop's data with how it stood before, so a shop that stopped answering meanwhile would go unnoticed. Have a client at work in both cases, and check that it is served throughout, also after the killed restore has answered, and that only its own work changes the data.

The opening comment promises that files which sleep past the load's bound are restored while a signed-in client reads, writes and signs in. The case that restores a file with `pg_sleep(3600)` does not do this. It takes `table_data()` before, sends two restores, and compares `table_data()` after. The case that sends SIGKILL to the restore's postmaster has the same shape. Both show that the data is kept, but neither shows that the shop can be used in the meantime.

That matters because these are the two cases where a restore goes wrong slowly or abruptly. Suppose the program answered 503 to every customer write while the load sleeps. Under the present lines the bound case still passes: the first restore gets 400 with `kTooLong`, the second gets 409, and the tables are equal. With a client running, the refused writes should end up in `shopper.failures()`, and the comparison with an empty vector fails.

The pieces already exist in the test code. `Shopper` runs a client on its own thread, and `data_but_client` gives the table data without what that client changes. I use both here instead of writing a second kind of client. Starting a `Shopper` and keeping the plain `table_data()` comparison would not work, because the customers it adds would count as a difference. If there are 5 customers before and the client writes 3, the right result is 8, so I compare the customer count with `customers_before + shopper.writes()` and everything else through `data_but_client`. The check of the customer rows' contents is lost, but the other tables are still compared, and the customers are held to an exact count. A customer row altered in place would slip past that count, but a restore that wrongly went through would still show in the other tables or in the count.

Order matters in the setup. The dump is made first, then the client is created and signed in, then the data is captured, and only then does the `Shopper` start. Its user therefore already exists when the state is captured, while its later sign-ins and customers do not. In the bound case the client is also created after the restart, so it works against the program that runs under the lowered bound. I stop the client after `restore.join()` and before reading the data, because a write that lands between the comparison and the count would make the case flaky.

For the bound case, a check that the client made at least one round would be weak, since that round could have finished before the load began. I therefore read `shopper.rounds()` once the second restore has been answered and psql is still seen running, and require a higher number at the end. If it reads 2 at that point, a final 2 fails and a final 3 passes. The sleep goes on until the bound, so there should be ample time for another round.

The killed case needs something different. The refusal may come very soon after the SIGKILL, so requiring progress between the kill and the answer would depend on timing. What I want to know is whether the shop still serves once that server is gone. I let the client go on until its count is two above the value read at the answer. One more could be a round that was already under way, while the second must have begun after the answer. With 4 at the answer, the case needs 6. The wait is limited to 600 sleeps of 100 ms, so a stuck client ends in a failed check and not in an endless loop.

Both cases later restore a good file, which probably removes the client's user, since the dump was made before that user existed. This does no harm, because the client is stopped and its results are checked before that restore is sent.

I repeat the few setup lines in each case and do not build a fixture, since the two cases ask different things of the round count. The opening comment should also mention the killed server, and the comment above that case should say that the client is served before and after the kill, so that both describe what is tested.

@@ -1,7 +1,8 @@
 // A restore's load runs in a database server of its own, over real HTTP against the real
 // program: files whose SQL fills that server's lock table, hides its catalogs, writes without
 // end or sleeps past the load's bound, each restored by a user who holds the backup right alone
-// while a signed-in client reads, writes and signs in; a second restore sent meanwhile.
+// while a signed-in client reads, writes and signs in; a second restore sent meanwhile; and that
+// server killed under the load, with such a client at work too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -415,9 +416,12 @@
   keeper();
   live().restart({{"KORVANI_TEST_RESTORE_LOAD_SECONDS", kLoweredLoadSeconds}});
   const auto dump = dump_plus("SELECT pg_sleep(3600);\n");
-  const auto before = table_data();
+  const auto client = sign_in(create_user(unique_name("khach.quen"), "admin"));
+  const auto before = data_but_client(client.username);
+  const auto customers_before = count("SELECT COUNT(*) FROM customers");
   const auto dumps_before = safety_dumps();
   const pid_t server = live().process().pid();
+  Shopper shopper(client);
   HttpResult first;
   std::thread restore([&] { first = restore_as_keeper(dump); });
   // The first one's load has begun.
@@ -426,11 +430,17 @@
   EXPECT_EQ(second.status, 409) << second.body;
   EXPECT_EQ(error_of(second), kRunning);
   EXPECT_FALSE(children_named(server, "psql").empty()) << "answered while the first one still loads";
+  const int rounds_so_far = shopper.rounds();
   restore.join();
+  shopper.stop();
   EXPECT_EQ(first.status, 400) << first.body << live().process().log();
   EXPECT_EQ(error_of(first), kTooLong);
   EXPECT_TRUE(children_named(server, "psql").empty());
-  EXPECT_EQ(table_data(), before) << differences(table_data(), before);
+  EXPECT_EQ(shopper.failures(), std::vector<std::string>{}) << "the shop served throughout";
+  EXPECT_GT(shopper.rounds(), rounds_so_far) << "the client went on while the load ran to its bound";
+  const auto after = data_but_client(client.username);
+  EXPECT_EQ(after, before) << differences(after, before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), customers_before + shopper.writes());
   EXPECT_EQ(safety_dumps(), dumps_before);
   expect_nothing_left();
   // The slot is free again: a good file restores (under the program's own bound).
@@ -441,13 +451,17 @@
 }
 
 // The restore's own server killed under the load: the answer says the restore was interrupted
-// and the data kept (the file is not blamed), and the same file then restores.
+// and the data kept (the file is not blamed), a client of the shop is served before and after
+// the kill, and the same file then restores.
 TEST(RestoreOwnServer, ItsServerKilledUnderTheLoadIsAnInterruptionAndTheSameFileRestoresAfter) {
   keeper();
   // Long enough a load that the kill finds it running, short enough for the restore after it.
   const auto dump = dump_plus("SELECT pg_sleep(5);\n");
-  const auto before = table_data();
+  const auto client = sign_in(create_user(unique_name("khach.quen"), "admin"));
+  const auto before = data_but_client(client.username);
+  const auto customers_before = count("SELECT COUNT(*) FROM customers");
   const auto dumps_before = safety_dumps();
+  Shopper shopper(client);
   HttpResult first;
   std::thread restore([&] { first = restore_as_keeper(dump); });
   ASSERT_EQ(wait_for_the_load(live().process().pid()).size(), 1u) << live().process().log();
@@ -457,9 +471,18 @@
   const pid_t postmaster = std::stoi(pid_text.substr(0, pid_text.find('\n')));
   ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
   restore.join();
+  // Two rounds more: the one under way at the answer, and one begun after it.
+  const int rounds_wanted = shopper.rounds() + 2;
+  for (int i = 0; i < 600 && shopper.rounds() < rounds_wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  shopper.stop();
   EXPECT_EQ(first.status, 400) << first.body << live().process().log();
   EXPECT_EQ(error_of(first), kInterrupted);
-  EXPECT_EQ(table_data(), before) << differences(table_data(), before);
+  EXPECT_EQ(shopper.failures(), std::vector<std::string>{}) << "the shop served throughout";
+  EXPECT_GE(shopper.rounds(), rounds_wanted) << "the client went on after the restore's server was gone";
+  const auto after = data_but_client(client.username);
+  EXPECT_EQ(after, before) << differences(after, before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), customers_before + shopper.writes());
   EXPECT_EQ(safety_dumps(), dumps_before);
   expect_nothing_left();
   auto again = restore_as_keeper(dump);
